The scale factor K and the offset B of a chart series are accepted only as plain decimal numbers. Many signal scalings are ratios such as 5/9 or 1/8. A series whose K reads "5/9" raises a chart error when it is scaled, so users must type a rounded decimal and lose precision. K and B should also accept simple arithmetic on numbers with +, -, *, / and parentheses. Plain numbers must keep their present values, and text without a finite value must still raise the same error. Titles should keep showing K and B as typed.

K and B are texts in the series definition, and Prepare turns each of them into an optional double by calling Number. Number does nothing more than QString::toDouble, so only a complete numeric literal produces a value. Any other text becomes nullopt, and ScaleValue later raises TChartError with the text "scale factor or offset is no number".

That is too strict for what these two fields hold. A scaling is often defined as a ratio, and 5/9 has no finite decimal form. Someone who types 0.5556 instead gets 5556 for a raw value of 10000, where the ratio gives about 5555.56. The error grows with the raw value, and nothing in the chart reveals where it comes from.

Two inputs show the difference. With K "1/8", B "-80/2" and raw 336, both conversions fail today and ScaleValue throws. With arithmetic accepted, K becomes 0.125 and B becomes -40, so the result is 42 - 40, which is 2. With K "2", B "-4" and raw 2, the result is 0 both today and afterwards, because those texts are plain numbers.

The right place for this is the conversion in Prepare, not ScaleValue. ScaleValue runs for each frame and should keep multiplying and adding two doubles that are already known. If the formula is evaluated in Prepare, its cost is paid once per definition. KValue and BValue also keep their types and their meaning, so the header does not have to change and code that reads those members still compiles.

I considered supporting only a single quotient, by splitting the text at a slash. That would cover "5/9" but not the offset that belongs with it, which is naturally written "-32*5/9" when converting Fahrenheit to Celsius. A small recursive-descent evaluator handles both, and its three levels map directly onto sums, products and signed factors. A scripting engine would be far more than two text fields need, and it would bring in a dependency that this code does not have.

Compatibility comes first, so the new ScaleNumber tries Number on the whole text before anything else. Whatever toDouble accepts today therefore returns exactly the same double, including the special spellings that it understands. The evaluator sees only texts that currently end in nullopt. The only possible change for an existing definition is that a text which raised an error may now have a value.

Numbers inside a formula should follow the same rules as plain ones. The evaluator therefore only finds where a literal ends and passes that piece to Number. The delicate part is the exponent, because the minus in "1e-3/2" belongs to the number and the minus in "1-3" is an operator. Literal consumes a sign only directly after an e, and an unfinished piece such as "2e" is rejected by toDouble itself.

Division by zero needs an explicit check. Checking only the final value for infinity is not enough, because "1/(1/0)" would end as a harmless-looking 0. Product therefore refuses a zero divisor before it divides. Overflow has the same problem, since "1/(1e300*1e300)" would also collapse to 0, so the result of each operation passes through a finiteness check. Both cases become nullopt and reach the existing TChartError.

The grammar should stay narrow, so that typing mistakes are still reported. Each factor takes at most one sign, which allows "2*-3" and rejects "--3". Anything left over after the formula makes the whole text invalid, so "5/9x" and "2(3)" still fail. Spaces between the parts are ignored, which means that "- 5" now reads as -5. Empty text has no literal in it and still yields nullopt.

Parentheses make the evaluator recursive, and these texts come from stored definitions that could in principle contain anything. I limit the nesting to 32 levels, which is far more than a scaling needs, and treat deeper text as invalid. The other repetitions are loops, so a long chain of additions does not deepen the stack.

SeriesTitle compares KValue and BValue with 1.0 and 0.0 to decide whether a signal series shows its K and B. That code can stay as it is, but its outcome changes in one case. With K "4/4" and B "0", the title shows both today because K has no value, whereas afterwards K equals 1 and nothing is added. That is the right result, since such a K does not scale. With K "5/9" and B "0", the title still adds ", K=5/9, B=0", because it uses the typed text. The title of a series without a signal always includes both texts and is unaffected.

I leave the error text alone. "scale factor or offset is no number" still describes "1/0" well enough, and something else may depend on the wording. The comments do need attention, because the one in Number says that non-numeric text leads to an error, and that is no longer true of Number alone. The one in SeriesTitle speaks of a K or B that is not a number, which should now say that it has no value.

One point outside this code still has to be checked. The series editor may validate K and B before it stores them, and if it insists on a plain number, users cannot enter a formula there until that check is relaxed. Definitions that already hold such a text would benefit at once, because the chart pages call Prepare on the series they build.

Tests should pin that K "5/9" gives exactly 5.0 / 9.0, that "1e-3/2" and "(100-32)*5/9" evaluate with the usual precedence, and that plain numbers are unchanged. They should also check that "", "abc", "2e", "1/0", "1/(1/0)" and an unclosed parenthesis still make ScaleValue throw TChartError. A case at the nesting limit, with 32 levels accepted and 33 refused, would guard the bound. For titles, "5/9" shown as typed and "4/4" omitted for a signal series are the two cases worth having.

@@ -1,7 +1,8 @@
 /*
  * Turns a series definition into state ready for received frames and derives plotted values from a
  * frame's bytes. Prepare compiles each side's identifier and format into a TSideMatch, and looks
- * up the type name and parses K and B. ResolveSignal, run after Prepare, then binds a signal
+ * up the type name and evaluates K and B, each a number or a formula such as "5/9".
+ * ResolveSignal, run after Prepare, then binds a signal
  * series to the loaded databases. For each frame, FrameKeyOf gives the key that sides are compared
  * with, SeriesYValue and GetSeriesRawValue read values, ScaleValue applies K and B, and an X-Y
  * series pairs X with Y through OfferX and OfferY.
@@ -9,6 +10,7 @@
 #include "rx_series.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data_types.h"
 
@@ -37,20 +39,125 @@
 namespace {
 
 std::optional<double> Number(const QString& text) {
-    // Empty or non-numeric text gives nullopt, which ScaleValue later raises as TChartError.
+    // One complete number; empty or any other text gives nullopt.
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok) return std::nullopt;
     return value;
 }
 
+// Evaluates a formula of numbers with + - * /, signs and parentheses in the usual precedence.
+// Spaces between the parts are ignored. Example: "-80/2" gives -40.
+class TFormula {
+public:
+    explicit TFormula(const QString& text) : text_(text) {}
+
+    // nullopt when the text is no complete formula, divides by zero or overflows.
+    std::optional<double> Value() {
+        const std::optional<double> value = Sum();
+        SkipSpaces();
+        if (pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper parentheses are refused, so that no text can exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    QChar At(qsizetype i) const { return i < text_.size() ? text_[i] : QChar(); }
+    bool DigitAt(qsizetype i) const { return At(i) >= '0' && At(i) <= '9'; }
+    void SkipSpaces() {
+        while (At(pos_).isSpace()) ++pos_;
+    }
+    bool Take(char wanted) {
+        SkipSpaces();
+        if (At(pos_) != QLatin1Char(wanted)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Applied to every step: an infinite divisor would otherwise end as a plausible 0.
+    static std::optional<double> Finite(double value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> total = Product();
+        while (total) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
+            const std::optional<double> term = Product();
+            if (!term) return std::nullopt;
+            total = Finite(minus ? *total - *term : *total + *term);
+        }
+        return total;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> total = Factor();
+        while (total) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const std::optional<double> factor = Factor();
+            if (!factor || (divide && *factor == 0)) return std::nullopt;
+            total = Finite(divide ? *total / *factor : *total * *factor);
+        }
+        return total;
+    }
+
+    std::optional<double> Factor() {
+        // At most one sign: "2*-3" is a formula, "--3" is not.
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        const std::optional<double> value = Take('(') ? Group() : Literal();
+        if (!value) return std::nullopt;
+        return minus ? -*value : *value;
+    }
+
+    // The rest of a group whose opening parenthesis has been taken.
+    std::optional<double> Group() {
+        if (depth_ == kMaxDepth) return std::nullopt;
+        ++depth_;
+        const std::optional<double> value = Sum();
+        --depth_;
+        if (!Take(')')) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> Literal() {
+        SkipSpaces();
+        const qsizetype start = pos_;
+        while (DigitAt(pos_) || At(pos_) == '.') ++pos_;
+        // A sign right after the e belongs to the exponent: "1e-3/2" is 0.001 / 2.
+        if (At(pos_).toLower() == 'e') {
+            ++pos_;
+            if (At(pos_) == '+' || At(pos_) == '-') ++pos_;
+            while (DigitAt(pos_)) ++pos_;
+        }
+        return Number(text_.mid(start, pos_ - start));
+    }
+
+    const QString& text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
+
+std::optional<double> ScaleNumber(const QString& text) {
+    // A plain number first, so that it reads exactly as toDouble has it. Text that is no formula
+    // either gives nullopt, which ScaleValue later raises as TChartError.
+    if (const std::optional<double> plain = Number(text)) return plain;
+    return TFormula(text).Value();
+}
+
 }  // namespace
 
 void TSeriesInfo::Prepare() {
     YMatch = CompileSide(YID, YFormat);
     YType = FindDataType(YDataType.toLower());
-    KValue = Number(K);
-    BValue = Number(B);
+    // Formulas are evaluated here, once per definition, and not for every frame.
+    KValue = ScaleNumber(K);
+    BValue = ScaleNumber(B);
 }
 
 void TSeriesInfo::ResolveSignal(const TSignalDatabases* databases) {
@@ -114,7 +221,7 @@
 
 double ScaleValue(const TSeriesInfo& info, double raw) {
     if (!info.KValue || !info.BValue) throw TChartError("scale factor or offset is no number");
-    // Example: K "2", B "-4" and raw 2 give 0.
+    // Examples: K "2", B "-4" and raw 2 give 0; K "1/8", B "-80/2" and raw 336 give 2.
     const double value = *info.KValue * raw + *info.BValue;
     // No negative zero: a zero is written "0.000000" however it came about.
     return value == 0 ? 0.0 : value;
@@ -136,12 +243,13 @@
         QString title = info.SeriesName + QLatin1Char('(') + info.YSignal;
         if (const QString unit = ChartSignalUnit(info.YSignalRef); !unit.isEmpty())
             title += QStringLiteral(", ") + unit;
-        // These compare optionals, so a K or B that is not a number is never equal and its text is
-        // shown. Example: K "2", B "0" adds ", K=2, B=0"; K "1", B "0" adds nothing.
+        // These compare optionals, so a K or B without a value is never equal and its text is
+        // shown. Example: K "5/9", B "0" adds ", K=5/9, B=0"; K "1" or "4/4", B "0" adds nothing.
         if (info.KValue != 1.0 || info.BValue != 0.0)
             title += QStringLiteral(", K=") + info.K + QStringLiteral(", B=") + info.B;
         return title + QLatin1Char(')');
     }
+    // K and B as typed, a formula too: K "5/9", B "0" gives "Name(K=5/9, B=0)".
     return info.SeriesName + QStringLiteral("(K=") + info.K + QStringLiteral(", B=") + info.B +
            QLatin1Char(')');
 }
